AddChild should settle its answer before it touches the tree. Today, naming an identity the tree does not hold as both parent and child is refused with false, yet leaves that identity behind as a new node under the root. A refused call should leave the tree as it was.

AddChild also goes wrong when its arguments come from the tree's own lists. Moving one of the root's children under a parent not yet held, or repeating a recorded call, can read an identity after its memory is freed. Those calls should work like any other.

Link mixes deciding with changing. It refuses the root as child first, and its comment explains that nothing has been added by then. After that it looks up the parent, creates the parent if it is missing, and only then looks up the child and asks whether the move would close a cycle. The refusal for a cycle therefore comes after a possible change. Its own comment promises that a refusal leaves the links as they were, and that promise fails when the parent has just been created.

The case that shows this is an unknown identity X given as both parent and child in a tree that holds just its root. Today Find(parent) gives kNoSlot, so X gets a slot, is put in slotOf and is appended under kRootSlot. Find(child) then returns that same slot. Its parent is kRootSlot and not itself, so the early success does not apply, and IsAncestorOrSelf is asked about a slot and itself. The answer is false for the caller, but the tree now holds two nodes where it held one.

With the new order, child == parent is tested beside child == root, before any lookup. X is refused, the node count stays at one, and X is still unknown to the tree. For an identity that is already held, the return value is false both before and after, because the ancestor test refuses that case today. So the new condition changes what a refused call leaves behind and does not change any return value.

The second problem is about references. AddChild takes both identities by const reference, and the class gives out references to vectors of identities through GetChildren and GetAddChildCalls. A caller can reasonably pass an element of such a list, since the list is valid when the call starts. During the call, however, Append can push onto the list of the parent it is given, and recording pushes onto addChildCalls. Either push can move the vector's storage.

Take a root whose only child is A, with the root's child list already built and full, and call AddChild(P, GetChildren(root)[0]) with P unknown. Today P is created and appended under kRootSlot, so the root's list grows from one entry to two and its storage moves. The child reference still points into the old storage when Find(child) reads it. That is undefined behaviour. If the bytes no longer match A, the tree gets a new node with a meaningless identity under P, and A stays where it was. With copies taken at entry, A is found, detached and appended under P.

Recording has the same fault one step earlier. Passing the two halves of an entry from GetAddChildCalls back to AddChild while recording is on makes emplace_back grow the vector that holds them. The emplace_back itself copes with arguments from its own vector, but the call to Link after it uses the same references. Recording after Link instead would not help, because by then Link may have moved a child list that the other kind of caller points into.

So I take copies of both identities in AddChild, before the recording, and use those copies for everything that follows. An identity is a 16-byte GUID, so this costs next to nothing, and it covers both kinds of list in one place. Looking up both slots early inside Link would remove the late Find(child), but it would leave the recording case broken. It would also still depend on when a new node's identity is last read.

In Link I look up both slots first and then decide. The two questions about existing links, whether the child already sits under this parent and whether the child is above it, make sense only when both nodes are held. A parent that is not held yet will go directly under the root. The child is neither the root nor that parent, so it cannot be above it, and skipping the ancestor test there is safe. A child that is not held yet has nothing below it, so it cannot close a cycle either.

After those tests nothing can be refused, and the rest is plain change. A missing parent is created and appended under the root, the child is either created or detached, and one Append places it. The order of creation stays parent first and child second, so the parent is still appended under the root before the child moves. If the child comes from directly under the root, the root's remaining children keep the order they have today.

Both creation branches pair NewSlot with slotOf.Insert, and the child's branch also has its own Append and return. Once the changing half has a single Append, it reads better if NewSlot puts the identity in the index itself. I therefore give NewSlot one exit, where the slot is indexed whether it came from the free chain or from the end of the array. The link to the next free slot must still be read before the node is overwritten, so that order stays. The comment above NewSlot has to say that the slot now comes back indexed and that the identity must not be held yet. It is a private helper, and I still have to check that nothing outside Link calls it and indexes the slot a second time.

I also add a warning where Append pushes onto the child list, because that push is what invalidates a caller's reference, and nothing there says so. A stale list is still left for GetChildren to rebuild. The rule that an unknown parent goes under the root also stays for every call that is accepted.

Tests should pin AddChild(X, X) with X unknown: it returns false, ContainsUid(X) is false, and both GetNodeCount and the root's children are unchanged. A second test should ask for the root's children, move the first one under a new parent by passing the list element itself, and check GetParent and the order of GetAllUids. Repeating it with lists of several lengths makes it likely that one of them is full. A third should turn recording on and pass a recorded pair back, and it should run under an address sanitizer, since a read of freed memory can otherwise pass by luck.

@@ -71,24 +71,29 @@
     return slotOf.Find(uid);
 }
 
-// The slot comes back unlinked and unindexed; the caller must insert it in slotOf and append it to
-// a parent. The array may grow and move, so no Node reference may be held across this call.
+// The identity must not be in the tree yet. The slot comes back indexed but unlinked; the caller
+// must append it to a parent. The array may grow and move, so no Node reference may be held across
+// this call.
 UidTree::Slot UidTree::NewSlot(const UniIdentity& uid)
 {
-    if (freeSlots == kNoSlot)
-    {
+    Slot slot = freeSlots;
+    if (slot == kNoSlot)
+    {
+        slot = static_cast<Slot>(nodes.size());
         nodes.push_back(Node{uid});
         // Once the child lists exist there must be one for each node, as they are indexed by the
         // same slots.
         if (!childLists.empty())
             childLists.emplace_back();
-        return static_cast<Slot>(nodes.size() - 1);
-    }
-    const Slot slot = freeSlots;
-    // The link to the next free slot is in the node itself, so it is read before the node is
-    // overwritten.
-    freeSlots = nodes[slot].next;
-    nodes[slot] = Node{uid};
+    }
+    else
+    {
+        // The link to the next free slot is in the node itself, so it is read before the node is
+        // overwritten.
+        freeSlots = nodes[slot].next;
+        nodes[slot] = Node{uid};
+    }
+    slotOf.Insert(uid, slot);
     return slot;
 }
 
@@ -168,46 +173,51 @@
         childNode.previous = first.previous;
         first.previous = child;
     }
-    // A stale list is left alone, since GetChildren will rebuild it from the links.
+    // A stale list is left alone, since GetChildren will rebuild it from the links. The push may
+    // move the list's storage, so a reference to an identity in it must not be used afterwards.
     if (!childLists.empty() && !childLists[parent].stale)
         childLists[parent].uids.push_back(childNode.uid);
 }
 
 bool UidTree::AddChild(const UniIdentity& parent, const UniIdentity& child)
 {
+    // The arguments may be elements of a list that GetChildren or GetAddChildCalls gave out. Both
+    // kinds of list can grow and move during this call, so everything below works on copies.
+    const UniIdentity parentUid = parent;
+    const UniIdentity childUid = child;
     if (testcontrol::IsCallRecording())
-        addChildCalls.emplace_back(parent, child);
-    return Link(parent, child);
+        addChildCalls.emplace_back(parentUid, childUid);
+    return Link(parentUid, childUid);
 }
 
 bool UidTree::Link(const UniIdentity& parent, const UniIdentity& child)
 {
-    // Tested before anything is added, so naming the root as child changes nothing, even with an
-    // unknown parent.
-    if (child == root)
+    // Every refusal comes before the first change, so a refused call leaves the tree as it was.
+    // Naming the root as child, or one identity as both, is refused even when the parent is unknown.
+    if (child == root || child == parent)
         return false;
     Slot parentSlot = Find(parent);
+    Slot childSlot = Find(child);
+    // With either node still to be added there is no link between them yet and no cycle to close:
+    // a new parent goes right under the root, and a new child has nothing below it.
+    if (parentSlot != kNoSlot && childSlot != kNoSlot)
+    {
+        if (nodes[childSlot].parent == parentSlot)
+            return true;
+        // Moving a node below itself would cut its subtree off from the root in a cycle.
+        if (IsAncestorOrSelf(childSlot, parentSlot))
+            return false;
+    }
+    // From here on the call succeeds.
     if (parentSlot == kNoSlot)
     {
         parentSlot = NewSlot(parent);
-        slotOf.Insert(parent, parentSlot);
         Append(kRootSlot, parentSlot);
     }
-    Slot childSlot = Find(child);
     if (childSlot == kNoSlot)
-    {
         childSlot = NewSlot(child);
-        slotOf.Insert(child, childSlot);
-        Append(parentSlot, childSlot);
-        return true;
-    }
-    if (nodes[childSlot].parent == parentSlot)
-        return true;
-    // Must come before Detach: moving a node below itself would cut its subtree off from the root
-    // in a cycle, and a refusal has to leave the links as they were.
-    if (IsAncestorOrSelf(childSlot, parentSlot))
-        return false;
-    Detach(childSlot);
+    else
+        Detach(childSlot);
     Append(parentSlot, childSlot);
     return true;
 }
